An ADF tuned to 1000.0 kHz or above reaches the host on the wrong frequency: the thousands digit is lost, so 1250.0 kHz arrives as 250.0 kHz. The host should receive the full frequency the ADF is tuned to, so that it agrees with the cockpit. ADF frequencies below 1000.0 kHz, and the NAV and COM radios, must keep sending exactly what they send today.

The radio loop turns each changed, non-zero frequency into a binary-coded decimal parameter, and all three encodings go through Bcd4, which keeps the lowest four decimal digits and silently drops anything above them. For an ADF the source is in steps of 0.1 kHz, so four digits end at 999.9 kHz. A source of 10000 or more has a fifth digit, the thousands of kHz, and Bcd4 discards it before the result is multiplied by 4096.

With a source of 12500, which is 1250.0 kHz, Bcd4 gives 0x2500 and the key event carries 0x02500000, the same parameter that 250.0 kHz produces. At exactly 10000 the parameter is 0. With five digits, 12500 becomes 0x12500 and the parameter is 0x12500000, while 10000 becomes 0x10000000. A source of 3180, which is 318.0 kHz, gives 0x03180000 both ways, because its fifth digit is zero.

The multiplication by 4096 shifts by three nibbles, so the tenths land in the fourth nibble and the hundreds of kHz in the seventh. The eighth nibble is free, and the thousands belong there, so the shift itself is right and only the digit count is too small. Simply widening Bcd4 for everyone is not an option, because the other two encodings rely on the cut. A NAV source of 11410 has to go out as 0x1410 without its leading 1, and the COM branch adds 10000, which only disappears because four digits are kept. I therefore make the digit count an argument of the conversion and let each encoding state its own: four for NAV and COM, five for ADF. A switch over the encoding reads better than the nested conditional once each case has a count and a reason to give.

Range is not a concern. The source is a uint16_t, so it never has more than five digits, and the largest value, 65535, gives 0x65535000, which still fits a positive int32_t when it is cast for TriggerHostKeyEvent. A loop over the digits yields the same four-digit results as the present formula, since each nibble is still one decimal digit with the units lowest. The change test and the skip for a source of 0 come before the conversion, so when an event is sent does not change.

A test should tune an ADF slot to 12500 and expect 0x12500000 on its event, and check the boundary with 9999 giving 0x09999000 and 10000 giving 0x10000000. It should also hold 3180 at 0x03180000, a NAV source of 11410 at 0x1410 and a COM source of 18000 at 0x1800, so that nobody later widens those two by accident. Whether the cockpit's tuning reaches above 999.9 kHz still has to be checked, but the field can hold such a value and the host should be told the truth about it.

@@ -82,9 +82,15 @@
 constexpr float kTopOfDescentBelow = 0.03333333333333333f;
 constexpr size_t kVnavArrivalOffset = 390;
 
-// Four decimal digits in binary-coded decimal, units lowest.
-uint32_t Bcd4(uint32_t n) {
-  return (n % 10) + 16 * ((n / 10) % 10) + 256 * ((n / 100) % 10) + 4096 * ((n / 1000) % 10);
+// The lowest `digits` decimal digits (at most 8) in binary-coded decimal,
+// units lowest; higher digits are dropped.
+uint32_t Bcd(uint32_t n, int digits) {
+  uint32_t bcd = 0;
+  for (int shift = 0; shift < 4 * digits; shift += 4) {
+    bcd |= (n % 10) << shift;
+    n /= 10;
+  }
+  return bcd;
 }
 
 double WrapDegrees(double a) {
@@ -195,9 +201,18 @@
   for (const Radio& radio : radios) {
     const uint32_t n = radio.source;
     if (!SwitchVarChanged(radio.source) || n == 0) continue;
-    const uint32_t parameter = radio.encoding == kNav   ? Bcd4(n)
-                               : radio.encoding == kAdf ? Bcd4(n) * 4096
-                                                        : Bcd4(n / 10 + 10000);
+    uint32_t parameter = 0;
+    switch (radio.encoding) {
+      case kNav:  // four digits: the leading 1 of 1xx.xx MHz is not sent
+        parameter = Bcd(n, 4);
+        break;
+      case kAdf:  // five digits: the thousands of kHz fill the top nibble
+        parameter = Bcd(n, 5) << 12;
+        break;
+      case kCom:  // four digits, as for NAV
+        parameter = Bcd(n / 10 + 10000, 4);
+        break;
+    }
     TriggerHostKeyEvent(radio.event, static_cast<int32_t>(parameter));
     s.passCounter = 1;
   }
